Once the input queue nears its capacity, motion events are thrown away together with the values they carry. Mouse movement and wheel notches go missing, so the view or cursor falls short of what the player did. A game-pad stick can stay deflected for the reader, because the report that it returned to centre was lost.

When the queue is this full, mouse motion should still count towards motion of the same axis that waits with no key, button or other non-motion event queued after it. A stick's or trigger's latest position should replace its older waiting one. Key and button releases must still find room.

QueueEvent gives motion a lower limit than the other kinds. MOUSE_AXIS and GAMEPAD_AXIS events are refused once 4096 - 256 = 3840 events are waiting, while everything else may fill the ring up to 4096. The purpose is sound: a lost key release does more harm than a lost mouse report. The trouble is what refusal means, because the function simply returns and the event's value goes with it.

For the mouse, that value is relative movement, in counts for x and y and in notches for the wheel. A relative report that is thrown away is never made up for by a later one. If the reader stalls long enough for the ring to reach the limit, the total it finally reads is smaller than the distance the mouse really moved.

For the game pad the loss is of another kind. A GAMEPAD_AXIS event carries a position, from -1 to 1 for a stick and from 0 to 1 for a trigger. If the last report before the stick comes to rest is the one refused, the reader holds the previous position until the stick moves again. That is probably felt as a character that keeps walking.

Both cases have the same remedy: a refused motion event does not need a slot of its own if a waiting event of the same axis can carry its value. For the mouse the two values are added, and for the game pad the newer value replaces the older one. I put this distinction into a small predicate, IsRelativeMotion, because the search and the placing rule both depend on it as well.

An obvious alternative is to fold motion all the time, not only at the limit. I decide against it because it would change the number of events in ordinary use. MoveMouse is documented as adding one event per axis that moved, and the tests compare GetQueuedEventCount before and after scripted input. Below 3840 waiting events, every report should therefore keep its own slot.

Another alternative is to keep refused values aside and hand them out once the reader has made room. Movement kept that way would arrive behind any button press queued in the meantime, so a click or drag would happen at the wrong place. It would also make TakeEvent return more events than GetQueuedEventCount announced. Folding into an event that is already waiting avoids both problems.

Order matters for folding too. Mouse movement that comes after a press must not slip in front of that press. The search therefore runs from the newest event towards the oldest, and for relative motion it gives up at the first event that is not motion. It does pass over motion of other axes, which it must do because MoveMouse queues x before y, so the newest event is often the other axis.

Positions get a looser rule. For a stick, ending up at the right position is worth more than the exact order against a button, so the search for a GAMEPAD_AXIS event goes past keys and buttons. The cost is that the reader may see the new position slightly before a press that really came first, and that a short trigger pull can be overwritten by its release. I accept that in a ring this full, since the alternative is a trigger that stays pulled.

There remains the position whose axis has no event waiting at all, for instance when the ring is filled with mouse movement alone. Here I let the position take one of the reserved slots, as long as fewer than 4096 events are waiting. This cannot eat up the reserve, because once such an event waits, further reports of that axis fold into it. With the six game-pad axes, that route holds at most 6 of the 256 reserved slots at a time. Relative movement without a partner gets no such slot, because every press could then be followed by fresh movement events until no room was left for releases. It is dropped as it is today.

Take MoveMouse(1.0f, 0.0f) called 4000 times on an empty ring. Under the present code the first 3840 calls queue an event each and the other 160 are refused, so the reader adds up 3840 counts. With folding, the ring also stops at 3840 events, but the newest one ends with the value 161 and the sum is 4000. If PressMouseButton(0) is then queued, the count is 3841, and a following MoveMouse(2.0f, 0.0f) meets the button first in the search and is dropped, so the press keeps its place.

Now take a ring with 3840 events in which the newest event of game-pad axis 0 has the value 1.0, followed by a report of 0.0 for that axis. At present the 0.0 is refused and the reader is left with 1.0. With the new rule the waiting 1.0 becomes 0.0, the count stays 3840, and the reader sees the stick at rest. If no event of axis 0 were waiting, the 0.0 would be appended and the count would become 3841.

The search needs the same wrapped slot arithmetic that the append uses, so I move it into GetInputSlot and use it in both places. The search costs up to one pass over the ring, but it only runs at or above the limit, and in a run of mouse movement it normally ends after one or two steps. The write to the key table stays ahead of any room check, so a key event that finds the ring full still updates the physical state.

Several comments have to follow. The one at the reserve says that motion stops entering there, which is no longer exact for positions, and the one at MoveMouse promises one event for a single-axis move, which is not so near the limit. GetQueuedEventCount deserves a word that folded motion does not raise the count. The declaration of QueueEvent in Input.h says that further motion is dropped once the queue is full, and that wording should be brought into line separately. No signature changes.

Tests should pin down the sum of x movement after more than 3840 moves, the same with x and y alternating, and the wheel. They should also check that movement after a press in a full ring does not change the event before the press, that a stick's last position wins even across a button, and that a position without a waiting event still enters. Finally, a press and a release queued after the limit must still raise the count by two and come out last, in that order.

@@ -3,8 +3,10 @@
  * the keyboard. Window backends and the Script functions alike go through QueueEvent, which
  * updates the key table and then appends; the reader drains the ring with TakeEvent. The two
  * states are separate: taking an event leaves the key table alone and ReleaseAllPhysicalKeys
- * leaves the ring alone, while ClearEvents resets both. One constant table translates scan codes
- * and supplies the key names. Nothing here locks, so producers and reader have to share a thread.
+ * leaves the ring alone, while ClearEvents resets both. When the ring is nearly full, motion is
+ * folded into an event of the same axis that is already waiting, so that its value is kept without
+ * a slot of its own. One constant table translates scan codes and supplies the key names. Nothing
+ * here locks, so producers and reader have to share a thread.
  */
 #include "Engine/Platform/Input.h"
 
@@ -18,7 +20,9 @@
 {
 
 constexpr int INPUT_QUEUE_CAPACITY = 4096;
-// Motion stops entering this far before the end, so that releases always find room.
+// This many slots at the end are kept back from motion, so that releases find room. Motion that
+// arrives when only these are free is folded into a waiting event. The one motion that may still
+// take such a slot is a game-pad position whose axis has no event waiting: one slot per axis.
 constexpr int INPUT_QUEUE_MOTION_RESERVE = 256;
 
 struct InputQueue
@@ -43,6 +47,65 @@
 bool IsInputMotion(const Event& event)
 {
     return event.kind == EventKind::MOUSE_AXIS || event.kind == EventKind::GAMEPAD_AXIS;
+}
+
+// A mouse axis reports the movement since its last report, so two reports join by their sum. A
+// game-pad axis reports where the stick or trigger stands, so the later report replaces the
+// earlier one.
+bool IsRelativeMotion(const Event& event)
+{
+    return event.kind == EventKind::MOUSE_AXIS;
+}
+
+// The slot of the event that is offset places behind the oldest one; the offset count gives the
+// next free slot. Wraps at the end of the array: with first 4090 and offset 10 the slot is 4100 %
+// 4096 = 4.
+size_t GetInputSlot(const InputQueue& queue, int offset)
+{
+    return static_cast<size_t>((queue.first + offset) % INPUT_QUEUE_CAPACITY);
+}
+
+// The newest waiting event that can take over the value of this motion, or null.
+//
+// Relative motion must not overtake a button, key or cursor position: a drag would otherwise
+// start at the wrong place. Its search therefore ends at the first event that is not motion. A
+// position may overtake them, because a stick that stays deflected after it was let go is worse
+// than one that is read a little early.
+Event* FindFoldTarget(InputQueue& queue, const Event& motion)
+{
+    for (int offset = queue.count - 1; offset >= 0; --offset)
+    {
+        Event& waiting = queue.events[GetInputSlot(queue, offset)];
+        if (waiting.kind == motion.kind && waiting.index == motion.index)
+        {
+            return &waiting;
+        }
+        if (IsRelativeMotion(motion) && !IsInputMotion(waiting))
+        {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the value of a motion event into a waiting event of the same axis. Returns false, with the
+// ring unchanged, when no waiting event can take it.
+bool FoldMotion(InputQueue& queue, const Event& motion)
+{
+    Event* waiting = FindFoldTarget(queue, motion);
+    if (waiting == nullptr)
+    {
+        return false;
+    }
+    if (IsRelativeMotion(motion))
+    {
+        waiting->value += motion.value;
+    }
+    else
+    {
+        waiting->value = motion.value;
+    }
+    return true;
 }
 
 struct KeyTableRow
@@ -178,8 +241,6 @@
 void QueueEvent(const Event& event)
 {
     InputQueue& queue = GetInputQueue();
-    // Motion is refused from 4096 - 256 = 3840 waiting events on, the other kinds from 4096 on.
-    const int limit = IsInputMotion(event) ? INPUT_QUEUE_CAPACITY - INPUT_QUEUE_MOTION_RESERVE : INPUT_QUEUE_CAPACITY;
     // Written before the room check, so a key event that finds the ring full still leaves its
     // state here. The range test protects the array; an event with an index outside it is queued
     // all the same.
@@ -187,13 +248,23 @@
     {
         queue.physicalKeys[static_cast<size_t>(event.index)] = event.isDown;
     }
-    if (queue.count >= limit)
+    // From 4096 - 256 = 3840 waiting events on, motion is folded instead of appended.
+    if (IsInputMotion(event) && queue.count >= INPUT_QUEUE_CAPACITY - INPUT_QUEUE_MOTION_RESERVE)
+    {
+        // Relative motion that finds no event to join is dropped: given a slot, it could use up
+        // the reserve after a few presses. A position goes on to the append below. It cannot use
+        // up the reserve, because the next report of its axis is folded into it.
+        if (FoldMotion(queue, event) || IsRelativeMotion(event))
+        {
+            return;
+        }
+    }
+    // The whole ring is taken: no kind of event gets a slot any more.
+    if (queue.count >= INPUT_QUEUE_CAPACITY)
     {
         return;
     }
-    // Wraps at the end of the array: with first 4090 and count 10 the event goes to slot 4100 %
-    // 4096 = 4.
-    queue.events[static_cast<size_t>((queue.first + queue.count) % INPUT_QUEUE_CAPACITY)] = event;
+    queue.events[GetInputSlot(queue, queue.count)] = event;
     ++queue.count;
 }
 
@@ -212,6 +283,7 @@
     return true;
 }
 
+// Counts slots, not reports: motion that was folded into a waiting event does not raise it.
 int GetQueuedEventCount()
 {
     return GetInputQueue().count;
@@ -315,7 +387,9 @@
 }
 
 // The axes are separate events, x before y. An axis that did not move queues nothing: MoveMouse(5,
-// 0) adds one event.
+// 0) adds one event. In a nearly full ring it adds none: the movement then goes into the waiting
+// event of its axis, or is dropped when a button, key or cursor position was queued after that
+// event or no event of the axis is waiting.
 void MoveMouse(float dx, float dy)
 {
     if (dx != 0.0f)
@@ -328,7 +402,8 @@
     }
 }
 
-// Unlike MoveMouse, this queues a movement of 0 too.
+// Unlike MoveMouse, this queues a movement of 0 too. In a nearly full ring the notches follow the
+// same rule as the movement of MoveMouse.
 void RollWheel(float notches)
 {
     QueueScriptedAxis(2, notches);
